While the Find box is blank, `layoutPage` lists the index of every record in scope and reserves room for the whole store, only to keep the few that fit one page, at most 81. A requested page far beyond the end is also walked back one page at a time. Both costs grow with the catalogue or the requested number instead of the page shown. With no find active, laying out a page should hold no more than that page's indexes, and falling back to the last page should take constant time. Every `Page` result must stay the same.

`layoutPage` works in two stages. It first builds `inScope`, a vector with the store index of each record in scope, and then copies one slice of that vector into `out.cells`. The slice holds at most `perPage` entries. Because `across` and `down` are both clamped to `MaxCells`, which is 9, `perPage` never exceeds 81. The first stage has no such bound: when no find is active it reserves `store.count()` integers and fills in one per record in scope.

The cost is most obvious in the `AllRecords` scope. There the loop appends `i` for every `i` from 0 to `store.count() - 1`, so the vector holds nothing but each position's own number. The size of the scope is simply the store count, and a page is a run of consecutive integers. With 1000 records, a 3 by 3 grid and page 2 requested, the present code writes 1000 integers and then copies out 9 to 17. The same nine values follow directly from `first` = 9 and `last` = 18.

The search list scope is different, because which records belong to it is known only by reading `OnSearchList` on each one. The caption needs the total, since `out.pages` comes from `n`, so a complete pass over the store cannot be avoided. What can be avoided is remembering every match, and reserving room for the whole store when perhaps only a few records are listed.

The second weakness is the fallback. `p` starts at the requested page and the `while` loop decrements it until the page holds at least one record. If 20 records are in scope at 9 per page and page 1,000,000 is requested, the loop takes 999,997 steps to reach 3. The album view passes its own requested page number into this function, and although that number is probably small in normal use, nothing here bounds it from above. The loop's answer also has a closed form.

That closed form is the smaller of the requested page, raised to 1, and `out.pages`. The loop stops at the largest `p`, not above its start, for which `n` is at least `perPage * (p - 1) + 1`. The largest page that satisfies this condition is exactly the rounded-up quotient already stored in `out.pages`. When `n` is 0 the quotient is 0, so `p` becomes 0, which is also where the loop ends. The comment above it about falling back to the last page, or to 0, therefore remains true.

For the search list I considered counting first and then walking again to collect the range from `first` to `last`. That is easy to read, but a request for the last page could read almost every record twice. I prefer a single pass in a helper, `gatherSearchList`, which counts the matches and keeps only the current page of them. Whenever a match begins a new page that is not past the requested one, the helper clears the cells and starts again.

This also gives the fallback without extra work. Take 20 listed records, 9 per page, with page 5 requested. The cells restart at matches 0, 9 and 18, and the pass ends with matches 18 and 19 still held. The function then computes 3 pages and `p` as 3, so the cells and the page number agree. The present code reaches the same result by stepping 5, 4, 3 and slicing from 18 to 20. If page 2 is requested instead, matches 18 and 19 are counted but not kept, and the cells hold matches 9 to 17.

The agreement between helper and caller depends on both using the same requested page. I therefore compute `asked` once, as the page raised to 1, and use it both for the helper and for `p`. A request of 0 or a negative number then means page 1 in both places, just as `std::max(1, page)` does today.

The find case keeps its list. `findMatches` returns all matching positions as a vector, and the spreadsheet shows the same matches, so taking only a window of them would need a different interface on the store. I leave that path as it is, apart from holding the result in `matches` and taking the slice from there. Quick find must still take precedence over the scope, so the find test stays first, both when counting and when filling the cells.

The store also declares `searchListCount`, which looks like a ready source for `n`. I do not use it, because the positions have to be collected anyway and the pass that collects them yields the count at no extra cost. Deriving both from one pass also means that the caption and the cells cannot disagree about who is on the list.

The rest of the function can stay. `out.inScope`, `out.pages`, `first`, `last` and the two enabled flags are all computed from `n` and `p`, and those keep their values. The signature does not change, so the album view and the tests call it as before. `std::iota` fills the consecutive run and needs `<numeric>`. The file already uses `std::clamp`, `std::max` and `std::min` without including `<algorithm>` itself, and since the new lines for `asked` and `p` rely on two of them, I include that header as well.

Tests should pin results rather than cost, since the results are what must not move. Useful cases for the search list are an empty list, a count that is an exact multiple of the page size, a final page that is only partly full, and listed records scattered among unlisted ones. Each is worth requesting at page 0, at a middle page and well beyond the end. The `AllRecords` scope needs the same boundaries, and one case with a find active under the search list scope would confirm that the find still wins. A very large requested page makes a good final case, because the answer should be the last page straight away.

@@ -1,7 +1,9 @@
 // The album's paging, captions and cell geometry.
 #include "album/albumlayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Album {
 
@@ -18,32 +20,68 @@
         std::max(1, roundHalfEven(double(grid.height()) / down) - 2));
 }
 
+namespace {
+
+// Puts the store indexes of the search list's records on page `asked` (1-based) in `cells` and
+// returns how many records the list has. One pass that holds no more than a page: each page up
+// to the asked one replaces the page before it, so a list that ends sooner leaves its last page,
+// which is the one the album falls back to.
+int gatherSearchList(const RecordStore &store, int perPage, int asked, std::vector<int> &cells)
+{
+    int n = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        if (!store.at(i).OnSearchList)
+            continue;
+        if (n / perPage < asked) { // not yet past the asked page
+            if (n % perPage == 0)
+                cells.clear();
+            cells.push_back(i);
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The store indexes from first up to, but not including, last.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> cells(size_t(last - first));
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
+} // namespace
+
 Page layoutPage(const RecordStore &store, RecordScope scope, int across, int down, int page)
 {
     Page out;
     const int perPage
         = std::clamp(across, MinCells, MaxCells) * std::clamp(down, MinCells, MaxCells);
-    std::vector<int> inScope;
-    if (store.findActive()) { // the Find box's matches, as the spreadsheet lists them
-        inScope = store.findMatches();
+    const int asked = std::max(1, page);
+    const bool finding = store.findActive();
+    std::vector<int> matches;
+    int n = 0;
+    if (finding) { // the Find box's matches, as the spreadsheet lists them
+        matches = store.findMatches();
+        n = int(matches.size());
+    } else if (scope == RecordScope::AllRecords) { // the count alone tells what a page holds
+        n = store.count();
     } else {
-        inScope.reserve(size_t(store.count()));
-        for (int i = 0; i < store.count(); ++i)
-            if (scope == RecordScope::AllRecords || store.at(i).OnSearchList)
-                inScope.push_back(i);
+        n = gatherSearchList(store, perPage, asked, out.cells);
     }
-    const int n = int(inScope.size());
     out.inScope = n;
     out.pages = (n + perPage - 1) / perPage;
     // Beyond the end the page falls back to the last one holding records (0 when none does).
-    int p = std::max(1, page);
-    while (p > 0 && n < qint64(perPage) * (p - 1) + 1)
-        --p;
+    const int p = std::min(asked, out.pages);
     out.page = p;
     if (p > 0) {
         const int first = perPage * (p - 1);
         const int last = std::min(n, perPage * p);
-        out.cells.assign(inScope.begin() + first, inScope.begin() + last);
+        if (finding)
+            out.cells.assign(matches.begin() + first, matches.begin() + last);
+        else if (scope == RecordScope::AllRecords)
+            out.cells = consecutive(first, last);
+        // The search list's cells were gathered while it was counted.
     }
     out.nextEnabled = qint64(perPage) * p < n;
     out.previousEnabled = p > 1;
